The CharacterModel tests let a wrong set-up pass. In the model that has only an origin and hands, the right foot's point is expected only to stay empty, so a mistyped name for it would go unnoticed, and the chest point is not checked there at all. An authored origin counts as kept when only its position survives, and nothing tells an "AttachPoint" deeper in the model from the model's own. Please make the tests catch these mistakes, because the game reads the stored points as they are. SetUp itself should stay as it is.

The weakness is in what the tests can notice, not in SetUp. In the test of the authored origin, attachPoint_RFoot and attachPoint_LFoot are only expected to be unset. That is right for a model without feet, but a lookup with a misspelled name also leaves the field unset. An IsUnset check can therefore never show that the right name is being searched for. It needs a companion case in which the point exists and has to be found.

The same test says nothing about attachPoint_Chest, although this model has no pelvis point either. If SetUp filled the chest with the body or a hand by mistake, every expectation there would still hold. I want the chest next to the head and the feet in the list of points that stay empty, and the comment above the test should say that the other points stay empty, not just the feet.

The check that the origin is kept is weaker than it looks. The Child helper sets only a local position of (1, 2, 3), so rotation and scale stay at the identity and one that a new transform starts with. Suppose SetUp reset the rotation and scale of an origin it found: today the position is still (1, 2, 3), nothing else has changed, and the test passes. With a child turned 90 degrees about Z and scaled by 3, the same mistake gives identity and (1, 1, 1), and both new comparisons fail.

I put that pose in Child instead of setting it on the one origin. Every child then differs from the defaults in position, rotation and scale, so any later check that a pose is untouched means something without extra set-up. The walk goes by name and order, so the pose should not affect which points are found. The model's own pose in the missing-origin test is a separate matter and stays as it is. Quaternion's == is approximate, but its tolerance is far smaller than a 90 degree turn, so the rotation comparison still separates the two cases clearly.

The missing-origin test has a gap of its own. Its model has a single child, "Mesh", with nothing below it, so a search through the whole hierarchy and a look at the direct children give the same answer. The header describes the origin as the model's direct child "AttachPoint". With a second "AttachPoint" placed under the mesh, a deep search would take that one, while a correct SetUp still makes its own below the model. An explicit EXPECT_NE against the nested transform names that mistake directly, and the existing parent check fails on it as well.

For the names I add a separate test with a complete model. The pelvis point and the origin sit directly under the model, the feet and a spine hang below the pelvis, and the head and hands hang below the spine. Each name occurs once, so the test depends neither on which of two finds wins nor on where a level's walk ends; the neighbouring test about names that occur twice covers that. Every field is compared with its own transform, so swapping the left and right foot fails just as a misspelling does.

As an example, take a set-up that looks for "Foot_R_AttachPiont". In the model without feet the field is unset, and the present expectation accepts it. In the complete model the field is still unset, but the expected value is the address of the right foot's transform, so the comparison fails. With the correct name, both cases pass.

I also count the model's children in both models that come with an origin, expecting two each time. Comparing the stored handle alone would miss a SetUp that keeps the authored origin but still creates a spare one beside it. I keep all the existing expectations, including the unset feet and head, because an absent point staying empty is still behaviour worth pinning.

@@ -26,7 +26,10 @@
     static Transform& Child(Transform& parent, const std::string& name) {
         Transform& child = GameObject::Create(name)->transform();
         child.SetParent(&parent, false);
+        // No part of the pose is a default, so a reset of any part shows.
         child.set_localPosition({1, 2, 3});
+        child.set_localRotation(Quaternion::Euler({0, 0, 90}));
+        child.set_localScale({3, 3, 3});
         return child;
     }
 };
@@ -38,10 +41,13 @@
     model.transform().set_position({4, 0, -2});
     model.transform().set_localRotation(Quaternion::Euler({0, 90, 0}));
     model.transform().set_localScale({2, 2, 2});
-    Child(model.transform(), "Mesh");
+    Transform& mesh = Child(model.transform(), "Mesh");
+    // Only a direct child is the origin; one of the same name further down is not.
+    Transform& nested = Child(mesh, "AttachPoint");
 
     model.SetUp();
     ASSERT_TRUE(model.attachPoint_origin);
+    EXPECT_NE(model.attachPoint_origin.Get(), &nested);
     const Transform& origin = *model.attachPoint_origin;
     EXPECT_EQ(origin.name(), "AttachPoint");
     EXPECT_EQ(origin.parent(), &model.transform());
@@ -55,7 +61,8 @@
     EXPECT_EQ(model.transform().childCount(), 2);
 }
 
-// A model with its origin and hands but no feet: the hands are found, the feet stay empty.
+// A model with its origin and hands only: the origin keeps its whole pose, the hands are found, the other
+// points stay empty.
 TEST_F(CharacterModelTest, AnAuthoredOriginIsKeptAndMissingPointsStayEmpty) {
     CharacterModel& model = Model("Worker_Skin02");
     Transform& origin = Child(model.transform(), "AttachPoint");
@@ -66,11 +73,39 @@
     model.SetUp();
     EXPECT_EQ(model.attachPoint_origin.Get(), &origin);
     EXPECT_EQ(origin.localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(origin.localRotation(), Quaternion::Euler({0, 0, 90}));
+    EXPECT_EQ(origin.localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(model.transform().childCount(), 2);
     EXPECT_EQ(model.attachPoint_RHand.Get(), &rightHand);
     EXPECT_EQ(model.attachPoint_LHand.Get(), &leftHand);
     EXPECT_TRUE(model.attachPoint_RFoot.IsUnset());
     EXPECT_TRUE(model.attachPoint_LFoot.IsUnset());
     EXPECT_TRUE(model.attachPoint_Head.IsUnset());
+    EXPECT_TRUE(model.attachPoint_Chest.IsUnset());
+}
+
+// A complete model with every name once: each point is found by its own name, so a mistyped name or two
+// swapped ones show.
+TEST_F(CharacterModelTest, EachPointOfACompleteModelIsFoundByItsOwnName) {
+    CharacterModel& model = Model("Player_Skin04");
+    Transform& origin = Child(model.transform(), "AttachPoint");
+    Transform& pelvis = Child(model.transform(), "Pelvis _AttachPoint");
+    Transform& rightFoot = Child(pelvis, "Foot_R_AttachPoint");
+    Transform& leftFoot = Child(pelvis, "Foot_L_AttachPoint");
+    Transform& spine = Child(pelvis, "Spine");
+    Transform& head = Child(spine, "Head");
+    Transform& rightHand = Child(spine, "Hand_R_AttachPoint");
+    Transform& leftHand = Child(spine, "Hand_L_AttachPoint");
+
+    model.SetUp();
+    EXPECT_EQ(model.attachPoint_origin.Get(), &origin);
+    EXPECT_EQ(model.attachPoint_Head.Get(), &head);
+    EXPECT_EQ(model.attachPoint_Chest.Get(), &pelvis);
+    EXPECT_EQ(model.attachPoint_RHand.Get(), &rightHand);
+    EXPECT_EQ(model.attachPoint_LHand.Get(), &leftHand);
+    EXPECT_EQ(model.attachPoint_RFoot.Get(), &rightFoot);
+    EXPECT_EQ(model.attachPoint_LFoot.Get(), &leftFoot);
+    EXPECT_EQ(model.transform().childCount(), 2);
 }
 
 // Names that occur twice: a deeper find is replaced by one later in the walk, and a match ends the walk
